Filling a float colour image, and converting a 32-bit image into one, only works reliably when each row starts at an address that suits a float. A float record can be lent any byte buffer, though, and nothing asks that buffer to be aligned. With a lent buffer at an odd address both operations have undefined behaviour and may crash, depending on the processor and the optimiser. Both should write the correct pixels wherever the rows start, keep a lent buffer of matching size lent, and give the same values as today for aligned buffers.

The weakness is in how two operations store float pixels. `fill` takes `T* pixels = row(y)` and assigns `pixels[x] = value`, and `assign_rows` takes `BGRA<float>* out = row(y)` and assigns `out[x]`. Both go through a typed pointer, so for `BGRA<float>` both promise the compiler that the row starts at a multiple of `alignof(float)`, which is 4 on the platforms this code targets.

Nothing in the class backs that promise. `attach` takes an `unsigned char*` together with a geometry, and the conditions it states are only that the buffer is large enough and outlives its use. The `alignment` field is no help either, because it governs the stride and not the address of the first byte. A float raster that sits behind a header in a larger byte block is therefore a legitimate lent buffer, and it can easily start at an address that is 2 modulo 4.

The conversion does reach such a buffer. `match_size` resizes only when the width or the height differs, and its comment says that a matching target keeps its buffer and that a lent buffer stays lent. So `assign` into a lent float record of the right size writes directly into the lender's memory. When the sizes differ, the record gets a buffer of its own, which is suitably aligned in practice, and the problem does not arise.

Take a 1 x 1 float record lent the address 0x1002, and a source pixel with the bytes 0x10, 0x20, 0x30, 0xFF. Today `assign_rows` stores a `BGRA<float>` through a pointer to 0x1002, which is not a multiple of 4, so the behaviour is undefined. On many machines the floats 16, 32, 48 and 255 still arrive. An optimiser that trusts the element alignment may instead choose an instruction that faults there. With byte-wise stores, the same four floats go to 0x1002, 0x1006, 0x100A and 0x100E, and the behaviour is defined.

A second case needs no odd start address. A float row of width 1 takes 16 bytes, so a row alignment of 6 probably gives a stride of 18. Row 1 then starts 18 bytes after row 0, and at most one of the two rows can be a multiple of 4. Calling `fill` on that record today is undefined for at least one row. Once each pixel is copied as bytes, the stride no longer matters.

The 32-bit and grey instances do not have this problem. `BGRA<unsigned char>` and `unsigned char` both have an alignment of 1, so a typed pointer to them is valid at any address. That also means the source side of `assign_rows` is sound today. I still read it as bytes in the new helper, because four bytes loaded with `memcpy` fit directly into the existing `u8x4` type.

The remedy follows a pattern the file already has. `grey_to_bgra` loads four bytes into a `u8x4` with `memcpy`, widens them with `__builtin_convertvector`, and stores the result with `memcpy`. I do the same for floats: one source pixel is a `u8x4`, its four channels become an `f32x4`, and 16 bytes are copied out. The lanes keep their memory order, so blue stays first and alpha last. A float represents every integer from 0 to 255 exactly, so the values equal those of the present `static_cast<float>` calls.

For `fill` I add a small template, `fill_pixels`, that copies one pixel at a time with a `memcpy` of `sizeof(T)` bytes. It serves every instance that has this `fill`, so there is no separate branch for floats. A `memcpy` of a small constant size normally compiles to an ordinary unaligned store, so I expect no noticeable cost, although the speed of `fill` on large grey images still has to be checked.

There is one trap in writing through `unsigned char*`. `fill` takes its value by reference, and that reference may point at a pixel of the very image being filled. The result would still be right, because that pixel is only ever overwritten with itself. The compiler, however, must then assume that each store can change `value`, and it may reload it every time. `fill_pixels` therefore takes a local copy first. Passing the width as a parameter avoids the same doubt about the member.

I considered having `match_size` replace a misaligned lent buffer with an owned one. That would break the rule stated in its comment, and the lender would never receive the pixels. It would not help `fill` or a direct call to `assign_rows` either. Refusing misaligned buffers in `attach` would turn away callers who are within its stated terms today. Storing as bytes removes the requirement where it arises and changes no interface.

The comment in `match_size` deserves an extra sentence, because that function is what lets an arbitrary address through. I state there that a kept buffer and its rows may start anywhere, and that callers store into them as bytes. The comment in `assign_rows` mentions `x` running to the target's width, and `x` disappears from that function, so I reword it. The precondition itself stays: the target must already have the source's size, and the rows are not range-checked.

The edges stay as they are. A width of 0 gives a count of 0, so neither helper touches its pointers, even if they are null. A call with `first` equal to `last` still writes nothing. Rows are still looked up through the row table, so a bottom-up target works as before, and only `width` pixels per row are written, so padding is left alone. The signatures of `fill`, `assign` and `assign_rows` do not change, and code that converts bands of rows side by side is unaffected.

This covers what these operations write, not how a caller reads the pixels afterwards. `row` still returns a typed pointer, so code that reads a misaligned float record should copy the pixels out of `rows` with `memcpy`. A test has to do the same, or it would commit the very error it is meant to guard against.

A useful test lends a 3 x 2 float record the address two bytes into a 16-byte-aligned array, with a row alignment of 1. It fills the record, copies all six pixels out and compares them, then checks that the bytes before and after the raster are untouched. It then assigns a 3 x 2 source whose channels include 0 and 255, and checks the floats, that `owns` is still false and that `data` has not moved. A build with the alignment sanitizer makes the test meaningful on processors that tolerate misaligned stores. An aligned record given the same input should yield the same floats.

@@ -15,10 +15,24 @@
 template <class T, class S> void match_size(image<T>& target, const image<S>& source)
 {
     // Only a size change resizes, so a target that already matches keeps its alignment, row order
-    // and buffer (a lent buffer stays lent). Every caller then overwrites each pixel, so the
-    // undefined contents after a resize never show.
+    // and buffer (a lent buffer stays lent). A lent buffer may start at any address, and so may its
+    // rows: the callers store into them as bytes, never through a pointer to a wider type. Every
+    // caller overwrites each pixel, so the undefined contents after a resize never show.
     if (target.width != source.width || target.height != source.height)
         target.resize(source.width, source.height, 4);
+}
+
+// Writes `value` into the `count` pixels that start at `out`, which may be any address.
+template <class T> void fill_pixels(unsigned char* out, unsigned count, const T& value)
+{
+    // attach() asks nothing of the address of a lent buffer, so a row of a float record can start
+    // where a float may not. Copying bytes makes no demand on the address.
+    static_assert(std::is_trivially_copyable_v<T>, "pixels are stored as bytes");
+    // `value` may refer to a pixel of the image being filled. With a local copy the compiler need
+    // not reload it after each store.
+    const T pixel = value;
+    for (unsigned x = 0; x < count; ++x)
+        std::memcpy(out + sizeof(T) * std::size_t { x }, &pixel, sizeof(T));
 }
 
 // Eight grey pixels for each value of a mask byte, leftmost pixel first.
@@ -64,6 +78,25 @@
 
 using u8x4 = unsigned char __attribute__((vector_size(4)));
 using u32x4 = std::uint32_t __attribute__((vector_size(16)));
+using f32x4 = float __attribute__((vector_size(16)));
+
+static_assert(sizeof(u8x4) == sizeof(BGRA<unsigned char>), "one 32-bit pixel fills a u8x4");
+static_assert(sizeof(f32x4) == sizeof(BGRA<float>), "one float pixel fills an f32x4");
+
+// Converts `count` 32-bit pixels at `in` to float pixels at `out`. Either may be any address.
+void bytes_to_floats(const unsigned char* in, unsigned char* out, unsigned count)
+{
+    for (unsigned x = 0; x < count; ++x) {
+        u8x4 bytes;
+        std::memcpy(&bytes, in + sizeof(bytes) * std::size_t { x }, sizeof(bytes));
+        // One lane per channel, in memory order: the bytes 0x10 0x20 0x30 0xFF become the floats
+        // 16, 32, 48 and 255. A float holds each of the 256 byte values exactly.
+        const f32x4 channels = __builtin_convertvector(bytes, f32x4);
+        // The target may be a lent buffer that is not aligned for floats, so the pixel is stored
+        // as bytes.
+        std::memcpy(out + sizeof(channels) * std::size_t { x }, &channels, sizeof(channels));
+    }
+}
 
 // g -> blue = green = red = (g XOR flip), alpha = 255 - (g XOR flip).
 template <unsigned char flip>
@@ -99,11 +132,10 @@
 
 template <class T> void image<T>::fill(const T& value) requires(!std::is_same_v<T, bit>)
 {
-    for (unsigned y = 0; y < height; ++y) {
-        T* pixels = row(y);
-        for (unsigned x = 0; x < width; ++x)
-            pixels[x] = value;
-    }
+    // The row table is used directly: the typed pointer from row(y) would promise an alignment
+    // that a lent buffer need not have.
+    for (unsigned y = 0; y < height; ++y)
+        fill_pixels(rows[y], width, value);
 }
 
 template <class T> image<T>::image(const two_value_view& view) requires std::is_same_v<T, unsigned char>
@@ -151,16 +183,12 @@
 void image<T>::assign_rows(const image<BGRA<unsigned char>>& source, unsigned first,
     unsigned last) requires std::is_same_v<T, BGRA<float>>
 {
-    // The target must already have the source's size: x runs to the target's width and y indexes
-    // both row tables unchecked. Both sides go through logical rows, so their row orders may
-    // differ.
-    for (unsigned y = first; y < last; ++y) {
-        const BGRA<unsigned char>* in = source.row(y);
-        BGRA<float>* out = row(y);
-        for (unsigned x = 0; x < width; ++x)
-            out[x] = { static_cast<float>(in[x].b), static_cast<float>(in[x].g), static_cast<float>(in[x].r),
-                static_cast<float>(in[x].a) };
-    }
+    // The target must already have the source's size: each row converts the target's width and y
+    // indexes both row tables unchecked. Both sides go through logical rows, so their row orders
+    // may differ. The rows are passed on as bytes because those of a lent target may start at any
+    // address.
+    for (unsigned y = first; y < last; ++y)
+        bytes_to_floats(source.rows[y], rows[y], width);
 }
 
 void place_top_left(image<BGRA<unsigned char>>& target, const image<BGRA<unsigned char>>& source,
